The profile transfer cases of the failure sweep cannot tell the card's data from the store's. When the read test starts, the store already holds exactly what the card holds, so a read that reports success but stores nothing would still pass. The send test counts the records that arrive on the card but does not check their values, and it checks only profile 0 of the store for being left alone. The cases should show that a surviving transfer really moves the values, and that a broken read leaves profiles 0 and 5 whole, either as they were or as the card has them.

ReadingTheProfiles first sends the store to the card and then reads the card back under the fault. Nothing changes the store between those two steps, so both sides hold the same records when the read begins. Afterwards the test compares profiles 0 and 5 with vorher0 and vorher5, which is at once what the store had and what the card has. The comparison therefore holds whether the read replaced the profiles, skipped them or stored nothing at all.

The comment above that test promises that a broken read keeps each profile as it was or as the card has it. With identical contents on both sides, those two outcomes are one value, and the test cannot separate them. The cure is to make the store differ from the card before the read starts. A surviving row must then end with the card's contents, and a broken row may end with either side's contents but with nothing else.

The simplest way to make them differ is to append one more record to each of the two profiles after the clean send. PROFIL_ANHAENGEN already does this through the end record and fails the test when the store refuses a record, so I need no new access to the store. Emptying the profiles would also work, but then a broken read that lost a profile would look the same as one that left it alone. A longer profile keeps those two cases apart. I put the step into a fixture function, speicherErweitern, because the send test needs it too. It keeps the enlarged contents in erweitert0 and erweitert5, and it checks that they really differ from vorher0 and vorher5.

Take a surviving row such as "one lost echo", and suppose the read returned 0 without storing anything. Under the present lines, profile 0 still equals vorher0 and the test passes. Under the new lines, profile 0 holds its old record plus the appended one, while vorher0 lacks the appended one, so the comparison fails. A read that works replaces the longer profile with the card's, and the comparison holds.

For a broken row such as "no echo", the expectation has to change with the starting point. Requiring vorher0 there would now be wrong, because a read that gives up before storing anything rightly leaves erweitert0. The new check accepts erweitert0 or vorher0 for profile 0, and erweitert5 or vorher5 for profile 5. This does not loosen the test: those are the two outcomes the comment allows, and a profile that is empty or holds any other values fails. I judge the profiles separately because a read may finish one of them before the link breaks.

SendingTheProfiles has a related gap. On a surviving row it asks only whether the card has one record in profile 0 and one in profile 5. A record with a wrong speed, for example, still counts as 1u and passes. I could compare the card's records directly, but the transfer already has a road back, and using it lets me compare in the store's own units. So after the counts I enlarge the store, read the card without a fault, and expect vorher0 and vorher5 again. Without enlarging the store first, this read-back would have the same blind spot as the read test.

The read-back runs after unter has cleared the faults, and it gets the same twelve scripted answers that a transfer under a fault gets, in case a message waits. Leftover answers fail a test at its end, so I clear them straight after the read. The broken branch keeps its check that SAVE_TO_EEPROM is not received, and it does no read-back because the card is off line there.

The send test also says that a send does not touch the store, yet it looks only at profile 0. Profile 5 is sent as well, so I compare it with vorher5 at the same point, before the store is enlarged. The order matters: after speicherErweitern the store differs on purpose, and that comparison would no longer say anything about the send.

@@ -133,7 +133,20 @@
         link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) { n = c.profiles.profiles[p].size(); });
         return n;
     }
+    // Appends a record to both profiles of the store, so that after a send
+    // it differs from the card: what a read leaves then tells whether it is
+    // the store's or the card's.
+    void speicherErweitern()
+    {
+        PROFIL_ANHAENGEN(0, {SATZ(2.5, 50, 100, 150, 0.25, 0)});
+        PROFIL_ANHAENGEN(5, {SATZ(3, 40, 50, 60, 0.75, 1)});
+        erweitert0 = PROFIL_INHALT(0);
+        erweitert5 = PROFIL_INHALT(5);
+        EXPECT_NE(erweitert0, vorher0);
+        EXPECT_NE(erweitert5, vorher5);
+    }
     std::vector<std::vector<double>> vorher0, vorher5;
+    std::vector<std::vector<double>> erweitert0, erweitert5;
 };
 
 // The begin mark goes through: the card is given 10 s to empty its
@@ -150,9 +163,18 @@
     const int r = unter(f, [] { return UEBERTRAGUNG_PROFILE(1); });
     wieDieZeileSagt(r, true);
     EXPECT_EQ(PROFIL_INHALT(0), vorher0) << "the store is not touched by a send";
+    EXPECT_EQ(PROFIL_INHALT(5), vorher5) << "the store is not touched by a send";
     if (ueberstanden(true)) {
         EXPECT_EQ(aufKarte(0), 1u);
         EXPECT_EQ(aufKarte(5), 1u);
+        // The values arrived too: a clean read brings them back into a
+        // store that holds something else by now.
+        speicherErweitern();
+        ScriptAnswers(std::vector<Answer>(12, Press("TASTE_NEIN")));
+        EXPECT_EQ(UEBERTRAGUNG_PROFILE(0), 0);
+        ClearAnswers();
+        EXPECT_EQ(PROFIL_INHALT(0), vorher0) << "the card holds the values sent";
+        EXPECT_EQ(PROFIL_INHALT(5), vorher5) << "the card holds the values sent";
     } else {
         EXPECT_EQ(received(SAVE_TO_EEPROM), 0) << "a card broken off is not told to store";
     }
@@ -162,12 +184,20 @@
 TEST_P(Profilfehler, ReadingTheProfiles)
 {
     ASSERT_EQ(UEBERTRAGUNG_PROFILE(1), 0);
+    speicherErweitern();
     ClearShownWindows();
     link.emu.clearLog();
     const int r = unter(fehler(PARA_GRP_P_TO_PC), [] { return UEBERTRAGUNG_PROFILE(0); });
     wieDieZeileSagt(r);
-    EXPECT_EQ(PROFIL_INHALT(0), vorher0);
-    EXPECT_EQ(PROFIL_INHALT(5), vorher5);
+    const auto jetzt0 = PROFIL_INHALT(0);
+    const auto jetzt5 = PROFIL_INHALT(5);
+    if (ueberstanden()) {
+        EXPECT_EQ(jetzt0, vorher0) << "the card's profile replaces the store's";
+        EXPECT_EQ(jetzt5, vorher5) << "the card's profile replaces the store's";
+    } else {
+        EXPECT_TRUE(jetzt0 == erweitert0 || jetzt0 == vorher0) << "profile 0 is the store's or the card's";
+        EXPECT_TRUE(jetzt5 == erweitert5 || jetzt5 == vorher5) << "profile 5 is the store's or the card's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Karte, Profilfehler, FEHLERBILDER(), FEHLERBILD_NAME);
